The tests for PasswordOptionFile compare its output with a handful of hand-written strings, so they say little about whether a client would get the same password back. Most byte values, and most mixes of quotes, backslashes and line ends, are never tried, and a NUL byte is tried in one position only. Please extend these tests so that the written file is also read back and yields the include path and the password that went in. Cover every byte value except NUL, short mixes of option-file syntax, and NUL bytes elsewhere in the password. Existing checks stay.

The PasswordOptionFile table pins exact text. Each row holds an include path, a password and the complete file expected, and the loop compares the result with that string. This is a good way to fix the format, but the expected strings are escaped twice, once for C++ and once for the option file, and a mistake in such a row is hard to see. The table also never states the property that matters, which is that a client reading the file ends up with the password that was passed in.

The coverage is narrow as well. The passwords in the table are an empty one, a plain one, one with mixed punctuation, one with blanks at both ends, one with line ends and a lone backslash. No row holds a byte above the ASCII range or a control character other than the line ends. No row has a backslash directly before the letter n or r, which is where a forgotten backslash escape would turn ordinary text into a line end.

The header gives me a precise contract to test against. It says that the password stands in double quotes with its backslashes, double quotes, line feeds and carriage returns escaped, that an empty password gives no password line, and that the include line comes first. Those rules are enough to write a small reader in the test that inverts them, and a reader lets me check any password without writing its expected file by hand.

I could simply add more rows with exact text instead. For a few telling values I do that, because the exact format should stay pinned. It does not scale to 255 byte values or to thousands of short combinations, though. Computing the expected text in the test would mean writing the escaping a second time, and a copy of the same rule tends to repeat the same misunderstanding. Reading the text back is a different operation, so it makes a better check. Starting a real client is not an option for a unit test, since it would depend on what the host has installed.

The reader has to be strict, otherwise it would accept damaged files and prove nothing. ReadOptionFile therefore rejects a last line without a line feed, a bare carriage return, an option outside a group, an include line after a group and a repeated option. Unquote demands both enclosing quotes, refuses a bare quote inside them, and knows only the four escapes that the header documents. This is narrower than a general option-file parser, and deliberately so, because its job is to judge what PasswordOptionFile writes.

Two details in Unquote deserve care. It strips the outer quotes first and then walks the rest, so a value such as "a\" is caught: after the a comes a backslash with nothing left to escape, which means the closing quote was itself escaped. The other detail is that an escape consumes two characters at once, so an escaped backslash followed by n yields a backslash and an n rather than a line feed.

Since the reader is now part of the evidence, it needs a test of its own. I give it one well-formed file and check the include path and the value it returns, then a list of malformed files that it must refuse. Without that list, a later relaxation of the reader could quietly weaken the checks that rest on it.

The comparison goes into one helper, ExpectReadBack, which takes the include path and the password. It builds the expected result directly from those two arguments: the include path if there is one, a client group that is always present, and a password option only when the password is not empty. It compares the whole set of groups and options, so an extra option or group fails the test just as a changed password does. On a mismatch it prints the file text, which is what one needs to find the fault.

Take the password C:\new\root as an example. The present table has no such row, so a writer that left these backslashes alone would be caught only through the other rows that contain one. With the new row the expected line is password="C:\\new\\root", and the reader turns it back into C:\new\root. Had the backslashes been written singly, the reader would return a value with a line feed and a carriage return in it, and the comparison would fail.

A password that consists of a single double quote is the other small case I want in exact form. The expected line is password="\"", and reading it gives back one quote. It is the shortest value in which the content and the delimiter are the same character. I also add a password made only of a carriage return and a line feed, together with an include path, so that escaped line ends and the include line are checked in the same file.

For breadth I use two generated tests. The first takes each byte value from 1 to 255 alone and between two letters, then all of them in one password. The second builds all strings of one to three characters from an alphabet of 13 characters: the four escaped ones, the letters n and r, and the characters that mean something in an option file. That makes 13 + 169 + 2197 = 2379 passwords, which is small enough for a unit test and covers the ways neighbouring escapes can interact.

A third test takes longer passwords that resemble pieces of an option file: a quote followed by a new option, a new group, an include line, or a complete file. Each of them is read back both without and with an include path. They overlap in principle with the short mixes, but they show a reader of the test what is being protected, and they are long enough to form whole lines.

For the NUL byte, the present test tries only one between two letters and with no include path. The header promises an error for any password that holds one, so I add a NUL alone, at the start, at the end, between quotes and after a line feed, each with an include path. I compare the message with the one already obtained in that test, so its text stays written in one place. The existing check that an include path with a line feed is refused stays as it is.

No other part of the program has to change, since these are tests of documented behaviour. The test needs map, optional and string_view from the standard library, so I include those headers. I leave the loop's exact comparison in place and add the read-back after it, because the two checks answer different questions: one fixes the bytes of the file, and the other shows what those bytes mean.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temp_dir_test.h"
@@ -201,6 +204,83 @@
   EXPECT_EQ(DetectPrimaryBinary(dir_ + "/"), dir_ + "/mariadb");
 }
 
+using Options = std::map<std::string, std::string>;
+
+// What an option file says once its syntax is undone.
+struct OptionFile {
+  std::vector<std::string> includes;
+  std::map<std::string, Options> groups;
+};
+
+// The value between double quotes with its escapes undone; nothing when the quotes do not
+// enclose all of it or an escape is not one of the four that are written.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;  // the closing quote was escaped
+    switch (text[i]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case '"': value += '"'; break;
+      case '\\': value += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Reads an option file back, strictly: whatever PasswordOptionFile should not write gives
+// nothing.
+std::optional<OptionFile> ReadOptionFile(std::string_view text) {
+  constexpr std::string_view kInclude = "!include ";
+  OptionFile file;
+  Options* group = nullptr;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    if (line.starts_with(kInclude)) {
+      if (group != nullptr) return std::nullopt;  // the included file comes first
+      file.includes.emplace_back(line.substr(kInclude.size()));
+    } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      group = &file.groups[std::string(line.substr(1, line.size() - 2))];
+    } else {
+      const size_t equals = line.find('=');
+      if (group == nullptr || equals == std::string_view::npos) return std::nullopt;
+      std::optional<std::string> value = Unquote(line.substr(equals + 1));
+      if (!value) return std::nullopt;
+      if (!group->emplace(std::string(line.substr(0, equals)), *value).second) {
+        return std::nullopt;
+      }
+    }
+  }
+  return file;
+}
+
+// The file written for these two says exactly them and nothing else.
+void ExpectReadBack(const std::string& include, const std::string& password) {
+  OptionFile want;
+  if (!include.empty()) want.includes.push_back(include);
+  Options& client = want.groups["client"];
+  if (!password.empty()) client["password"] = password;
+
+  Result<std::string> text = PasswordOptionFile(include, password);
+  ASSERT_TRUE(text) << password;
+  std::optional<OptionFile> got = ReadOptionFile(*text);
+  ASSERT_TRUE(got) << *text;
+  EXPECT_EQ(got->includes, want.includes) << *text;
+  EXPECT_EQ(got->groups, want.groups) << *text;
+}
+
 // The option file as the clients read it: the server's file first, the password quoted so
 // that nothing in it is option-file syntax, and a line feed or carriage return escaped so
 // that it cannot start a line of its own.
@@ -211,16 +291,63 @@
       {"", "", "[client]\n"},
       {"/etc/my.cnf", "", "!include /etc/my.cnf\n[client]\n"},
       {"/etc/mysql/my.cnf", "pw", "!include /etc/mysql/my.cnf\n[client]\npassword=\"pw\"\n"},
+      {"", "\"", "[client]\npassword=\"\\\"\"\n"},
       {"", "p\"a\\ss #;'x =y", "[client]\npassword=\"p\\\"a\\\\ss #;'x =y\"\n"},
       {"", " blanks at both ends ", "[client]\npassword=\" blanks at both ends \"\n"},
       {"", "a\n[mysqldump]\r\nuser=root",
        "[client]\npassword=\"a\\n[mysqldump]\\r\\nuser=root\"\n"},
       {"", "\\", "[client]\npassword=\"\\\\\"\n"},
+      {"", "C:\\new\\root", "[client]\npassword=\"C:\\\\new\\\\root\"\n"},
+      {"/etc/my.cnf", "\r\n", "!include /etc/my.cnf\n[client]\npassword=\"\\r\\n\"\n"},
   };
   for (const auto& c : cases) {
     Result<std::string> got = PasswordOptionFile(c.include, c.password);
     ASSERT_TRUE(got) << c.password;
     EXPECT_EQ(*got, c.want) << c.password;
+    ExpectReadBack(c.include, c.password);
+  }
+}
+
+TEST(PasswordOptionFile, EveryByteButNulReadsBack) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    ExpectReadBack("", std::string(1, byte));
+    ExpectReadBack("", std::string("a") + byte + "b");
+    all += byte;
+  }
+  ExpectReadBack("/etc/my.cnf", all);
+}
+
+// All passwords of one to three characters that mean something in an option file, or that
+// would after a backslash.
+TEST(PasswordOptionFile, ShortMixesOfSyntaxReadBack) {
+  const std::string alphabet = "\\\"\n\rnr#;=[]! ";
+  std::vector<std::string> previous = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> next;
+    for (const auto& prefix : previous) {
+      for (char c : alphabet) {
+        next.push_back(prefix + c);
+        ExpectReadBack("", next.back());
+      }
+    }
+    previous.swap(next);
+  }
+}
+
+TEST(PasswordOptionFile, PasswordsThatLookLikeOptionFiles) {
+  const std::string passwords[] = {
+      "\"\nuser=root",
+      "\"\n[client]\nuser=root\n#",
+      "\\\"\nuser=root\n\"",
+      "pw\"\npassword=\"other",
+      "\n!include /tmp/other.cnf",
+      "!include /etc/my.cnf\n[client]\npassword=\"pw\"\n",
+  };
+  for (const auto& password : passwords) {
+    ExpectReadBack("", password);
+    ExpectReadBack("/etc/mysql/my.cnf", password);
   }
 }
 
@@ -230,6 +357,41 @@
   EXPECT_EQ(nul.error().message(),
             "the database password holds a NUL byte, which no client can be given");
   EXPECT_FALSE(PasswordOptionFile("/etc/my.cnf\n[client]", "pw"));
+
+  // Neither the place of the NUL byte nor its neighbours make a difference.
+  const std::string passwords[] = {
+      std::string(1, '\0'),       std::string("\0ab", 3), std::string("ab\0", 3),
+      std::string("\"\0\"", 3), std::string("\n\0", 2),
+  };
+  for (const auto& password : passwords) {
+    Result<std::string> got = PasswordOptionFile("/etc/my.cnf", password);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), nul.error().message());
+  }
+}
+
+// The checks above are worth no more than the reader is strict.
+TEST(ReadOptionFile, AcceptsOnlyWellFormedFiles) {
+  std::optional<OptionFile> file = ReadOptionFile("!include /a\n[client]\nuser=\"x\\\\ny\"\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->includes, std::vector<std::string>{"/a"});
+  EXPECT_EQ(file->groups["client"]["user"], "x\\ny");
+
+  const char* const malformed[] = {
+      "[client]",                                       // no line feed at the end
+      "password=\"pw\"\n",                              // outside a group
+      "[client]\n!include /a\n",                        // included too late
+      "[client]\npassword\n",                           // no value
+      "[client]\npassword=pw\n",                        // no quotes
+      "[client]\npassword=\"\n",                        // one quote
+      "[client]\npassword=\"a\"b\"\n",                  // a bare quote inside
+      "[client]\npassword=\"a\\\"\n",                   // the closing quote escaped
+      "[client]\npassword=\"a\\qb\"\n",                 // an unknown escape
+      "[client]\npassword=\"a\rb\"\n",                  // a bare carriage return
+      "[client]\npassword=\"a\nb\"\n",                  // a bare line feed
+      "[client]\npassword=\"a\"\npassword=\"b\"\n",     // given twice
+  };
+  for (const char* text : malformed) EXPECT_FALSE(ReadOptionFile(text)) << text;
 }
 
 }  // namespace
